The factory snapshot drops empty slots. When a band, a press machine or a print machine is missing from its list, no entry is reported for it and every later entry moves up by one. Automation that reads entry 4 as the gold lane, or entry 7 as the eighth press machine, then silently reads the wrong one or runs past the end.

Each reported list should line up with the floor's own list, index for index. An empty slot should read as a band that is not working, a locked press machine or a hidden print machine, with its numbers at zero. Entries for objects that exist must keep their present values.

The snapshot is built from three lists of pointers: the bands of the `BandManager`, the machines in the unlock records, and the print machines of each press machine. In all three places a null pointer is skipped. The band loop and the print machine loop do it with an `if` in front of `push_back`, and the press machine loop does it with `continue`. The comment on that `continue` even states the consequence: the entries after it move up by one.

This matters because `BandReport` and `PrintMachineReport` carry no lane number, and `PressMachineReport` carries no machine index. Position is the only identity an entry has. The report's declaration describes `printMachines` as being in lane order, and the band manager keeps its bands in lane order with lane 4 as the gold lane. A reader therefore has every reason to index by lane, and after a skipped slot that index is wrong with no sign that anything happened.

Take a floor with five bands where the slot for lane 2 is empty. Under the present lines `report.bands` has four entries, the gold lane sits at index 3, and reading index 4 runs past the end. With an entry for each slot, the list has five entries, index 2 is a band with `working` false and zero counts, and the gold lane is at index 4. The unlock records behave the same way: with three records of which the second has no machine, the third machine is reported at index 1 today and belongs at index 2.

One alternative is to add an index field to each entry. That changes the report structs, which are declared elsewhere, and it makes every reader search for a lane instead of indexing it. Keeping the positions aligned needs no new field, and for a floor without empty slots the lists come out exactly as they do now. I prefer that.

The simplest place to handle an empty slot is in the `Report` helpers. If they take a pointer, each one decides what its own empty entry looks like, and the loops become plain one-to-one mappings that have no way to skip anything. The other option is a conditional at each call site, which spreads the meaning of an empty entry over the loops. The press machine has no helper yet, because its entry is filled inside `ReportFactory`, so I move that code into a third `Report` overload. It has to stand after the print machine overload, since it calls it.

The defaults of the structs suit two of the three cases. A default `BandReport` says not working, no sheets and no pallets. A default `PressMachineReport` says locked, level 0, frequency 0 and no print machines. The frequency is useful here: a real press machine starts at a frequency of 1 and is documented never to go below one tick per press, so 0 still lets a reader tell an empty slot from a machine that is merely locked.

The print machine is the exception. Its `state` is a string that defaults to empty, while the documented values are "hidden", "offered" and "open". An empty slot must not introduce a fourth value, so I set `state` to "hidden" first, return if there is no machine, and only then raise it to "open" or "offered" when the object is active in the hierarchy. For a machine that exists this gives the same answers as the present conditional expression: an inactive object reads "hidden" even if `IsActive()` is true, and an active one depends on `IsActive()` alone. Its level and print value are still read in every state.

Some things should stay put. The press machine's `unlocked` must keep reading `ActiveSelf()`, so that a hidden parent does not make it look locked, and that comment moves along with the code. If there is no `BandManager` under `Bands`, the band list stays empty, because there are no slots to line up with. The opening comment speaks of two helpers and needs to describe three, and it is also the right place to state the index rule. The comment about entries moving up has to go.

A test should build a floor with a null in the middle of each list, then check that each reported list is as long as its source and that the entry after the gap describes the right object. It should also pin the empty entries themselves, in particular "hidden" for the print machine and frequency 0 for the press machine. Code that counted entries to learn how many machines exist would now count empty slots as well. That probably affects nobody on a complete floor, but it is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Takes the snapshot of the running floor. ReportFactory looks up the object named Factory and its
  * MachinesManager, then reads the overall band figures from the BandSystem, the bands from the
- * BandManager under Bands, and the press machines from the unlock records. The two Report helpers
- * turn one band or one print machine into its entry.
+ * BandManager under Bands, and the press machines from the unlock records. The Report helpers turn
+ * one band, print machine or press machine into its entry. An empty slot in any of those lists gets
+ * an entry too, so the index of an entry is the index of its slot: the lane for bands and print
+ * machines, the unlock record for press machines.
  */
 #include "src/production/factory/FactoryReport.h"
 
@@ -22,26 +24,44 @@
 
 namespace {
 
-BandReport Report(Band& band) {
+// An empty slot reads as a band that is not working and carries nothing.
+BandReport Report(Band* band) {
   BandReport r;
-  r.working = band.GetSceneObject().ActiveInHierarchy();
+  if (!band) return r;
+  r.working = band->GetSceneObject().ActiveInHierarchy();
   // A hidden band keeps its sheet count at 0, while the pallets below are counted either way.
   if (r.working)
-    if (const BasePrintableCurrencyPaperSpawner* spawner = band.CurrentSpawner())
+    if (const BasePrintableCurrencyPaperSpawner* spawner = band->CurrentSpawner())
       r.sheets = static_cast<int32_t>(spawner->SheetCount());
-  if (const PalettesManager* pallets = band.GetPalettesManager()) {
+  if (const PalettesManager* pallets = band->GetPalettesManager()) {
     r.pallets = static_cast<int32_t>(pallets->Palettes().size());
     for (const Palette* p : pallets->Palettes()) r.palletSheets += static_cast<int32_t>(p->Sheets().size());
   }
   return r;
 }
 
-PrintMachineReport Report(PrintMachine& print) {
+// An empty slot reads as a hidden machine at level 0.
+PrintMachineReport Report(PrintMachine* print) {
   PrintMachineReport r;
+  r.state = "hidden";
+  if (!print) return r;
   // Visibility is tested first, so an open machine that is inactive in the scene reads as hidden.
-  r.state = !print.GetSceneObject().ActiveInHierarchy() ? "hidden" : print.IsActive() ? "open" : "offered";
-  r.level = print.Level();
-  r.printValue = print.PrintValue();
+  if (print->GetSceneObject().ActiveInHierarchy()) r.state = print->IsActive() ? "open" : "offered";
+  r.level = print->Level();
+  r.printValue = print->PrintValue();
+  return r;
+}
+
+// An empty slot reads as a locked machine without print machines. Its frequency of 0 tells it
+// from a real one, which needs at least one tick per press.
+PressMachineReport Report(PressMachine* press) {
+  PressMachineReport r;
+  if (!press) return r;
+  // Reads the machine's own switch, so a hidden parent does not make it count as locked.
+  r.unlocked = press->GetSceneObject().ActiveSelf();
+  r.level = press->currentUpgradeLevel();
+  r.frequency = press->Frequency();
+  for (PrintMachine* print : press->PrintMachines()) r.printMachines.push_back(Report(print));
   return r;
 }
 
@@ -61,21 +81,9 @@
   }
   if (engine::Transform* bands = factory->GetTransform().Find("Bands"))
     if (BandManager* manager = bands->GetSceneObject().GetComponent<BandManager>())
-      for (Band* band : manager->Bands())
-        if (band) report.bands.push_back(Report(*band));
-  for (const MachineUnlockData& record : machines->UnlockDatas()) {
-    PressMachine* press = record.pressMachine;
-    // A record without a machine adds no entry, so the entries after it move up by one.
-    if (!press) continue;
-    PressMachineReport r;
-    // Reads the machine's own switch, so a hidden parent does not make it count as locked.
-    r.unlocked = press->GetSceneObject().ActiveSelf();
-    r.level = press->currentUpgradeLevel();
-    r.frequency = press->Frequency();
-    for (PrintMachine* print : press->PrintMachines())
-      if (print) r.printMachines.push_back(Report(*print));
-    report.pressMachines.push_back(std::move(r));
-  }
+      for (Band* band : manager->Bands()) report.bands.push_back(Report(band));
+  for (const MachineUnlockData& record : machines->UnlockDatas())
+    report.pressMachines.push_back(Report(record.pressMachine));
   return report;
 }
 
